The version detection tests check the generation and the database key of a result, but not whether the result was read from the pages or how many bytes lie before the first page. A wrong value in either would go unnoticed. The cases that yield a result should check both.

Two documented situations also need cases. One is a header whose signature is overwritten while its other bytes survive, including one whose version byte contradicts the pages, and one opened with a manual choice. The other is a version list with no entry selected, which counts as Auto Detect.

DetectVersion returns a DetectedVersion with four members: generation, databaseKey, fromPages and bytesBeforeFirstPage. The loop over kCases compares the generation with c.detected and then the key, and in this stretch it says nothing about the other two. Those two tell a reader of the result that the header was damaged, or that something sits in front of the file, so they deserve the same protection as the generation.

The row "junk in front of newer pages" shows the gap. It puts 300 bytes of 0xA5 before a generation 4 image and expects generation 4 with key 0x01020304. If detection returned those two values but left fromPages false and bytesBeforeFirstPage at 0, the generation and key comparisons would still accept it. With the new checks the same row expects fromPages to be true and bytesBeforeFirstPage to be 300, so that result fails on both.

I want to keep the single table rather than write a second test for the two members, because every row that yields a result already has a definite answer for them. Whether the pages decided has to be stated per row, since it depends on the damage and the choice together: a zeroed header under Auto Detect goes to the pages, while the same header under k2000 does not. So Case gets one more member, fromPages, placed last with a default of false. Rows decided by the header or by hand stay as they are, and the four rows with a zeroed header or junk in front say true.

The number of bytes before the first page needs no member of its own. The loop itself inserts c.prefix at the front of the file, so the size of that prefix is the expected value: 300 for the two junk rows and 0 where the prefix is empty. Deriving it means a later row with another length of junk cannot disagree with its own expectation. I cast the size to std::int64_t because bytesBeforeFirstPage is signed, which avoids a comparison of signed with unsigned.

The damaged headers need a middle case as well. ZeroHeader wipes the whole first page, so the key and the version byte disappear together with the signature. The contract in VersionDetection.h places the signature at offset 4 and the version byte at offset 20, and it lets the pages decide when the signature does not read. A helper that fills offsets 4 through 19 with 0xA5 breaks the signature and leaves the version byte and the key at offset 62 alone. The existing key comparison then expects 0x01020304 for these rows, because c.patch is not ZeroHeader, and that also pins where the key is read after the pages have decided.

One of these rows also writes 0 to the version byte of a generation 4 file. Byte 0 names the older generation, so detection that still trusted the byte would answer 3, while the pages say 4. The row expects 4 with fromPages true. Another row takes the same broken signature with k2000 and expects fromPages to be false, since a manual choice is taken without consulting the pages.

The dialog's FileVersionSelection returns -1 when no entry is selected, and DetectVersion is documented to treat that as Auto Detect. I name the value kNoChoice next to the other choices. One accepted header would not be enough to pin this, because code that fell back to a fixed generation could pass it. I therefore use a sound header of each generation, a version byte of 3 that has to be refused, and a zeroed header where the pages have to decide.

The new comparisons belong after the early continue, because a refused file has no result to inspect. Refusal rows keep the default fromPages, which is never read for them. I rely on the documented contract for the expected values, and the one point to confirm when the tests run is that a zeroed first page is still counted as page 0, so that bytesBeforeFirstPage is 0 there. GenerationGuess describes its base offset as the place where page 0 starts, so this is probably so.

@@ -16,6 +16,8 @@
 constexpr int kAuto = FileSettingsDialog::kAutoDetect;
 constexpr int k97 = FileSettingsDialog::kAccess97;
 constexpr int k2000 = FileSettingsDialog::kAccess2000To2010;
+// What the dialog returns when no entry of the version list is selected.
+constexpr int kNoChoice = -1;
 
 // A small file of one generation: two tables with a few data pages each.
 ImageBuilder SmallFile(int generation) {
@@ -37,11 +39,16 @@
   std::optional<int> detected;  // nothing: refused
   void (*patch)(Bytes& file, int pageSize);
   Bytes prefix;
+  bool fromPages = false;  // the pages decided, not the header or the choice
 };
 
 void Unchanged(Bytes&, int) {}
 void ZeroHeader(Bytes& file, int pageSize) { std::fill(file.begin(), file.begin() + pageSize, 0); }
 void Version(Bytes& file, std::uint8_t v) { file[20] = v; }
+// Junk from the signature up to the version byte; the version byte and the key stay.
+void OverwriteSignature(Bytes& file, int) {
+  std::fill(file.begin() + 4, file.begin() + 20, std::uint8_t{0xA5});
+}
 
 const Case kCases[] = {
     {"older header", 3, kAuto, 3, Unchanged, {}},
@@ -54,10 +61,26 @@
      std::nullopt,
      [](Bytes& f, int) { f[1024] = 1; },
      {}},
-    {"zeroed header, older pages", 3, kAuto, 3, ZeroHeader, {}},
-    {"zeroed header, newer pages", 4, kAuto, 4, ZeroHeader, {}},
-    {"junk in front of older pages", 3, kAuto, 3, Unchanged, Bytes(300, 0xA5)},
-    {"junk in front of newer pages", 4, kAuto, 4, Unchanged, Bytes(300, 0xA5)},
+    {"zeroed header, older pages", 3, kAuto, 3, ZeroHeader, {}, true},
+    {"zeroed header, newer pages", 4, kAuto, 4, ZeroHeader, {}, true},
+    {"junk in front of older pages", 3, kAuto, 3, Unchanged, Bytes(300, 0xA5), true},
+    {"junk in front of newer pages", 4, kAuto, 4, Unchanged, Bytes(300, 0xA5), true},
+    {"overwritten signature, older pages", 3, kAuto, 3, OverwriteSignature, {}, true},
+    {"overwritten signature, newer pages", 4, kAuto, 4, OverwriteSignature, {}, true},
+    {"overwritten signature, the pages decide against the version byte",
+     4,
+     kAuto,
+     4,
+     [](Bytes& f, int pageSize) {
+       OverwriteSignature(f, pageSize);
+       Version(f, 0);
+     },
+     {},
+     true},
+    {"no choice, older header", 3, kNoChoice, 3, Unchanged, {}},
+    {"no choice, newer header", 4, kNoChoice, 4, Unchanged, {}},
+    {"no choice, version byte 3 is refused", 4, kNoChoice, std::nullopt, [](Bytes& f, int) { Version(f, 3); }, {}},
+    {"no choice, zeroed header", 3, kNoChoice, 3, ZeroHeader, {}, true},
     {"a header of junk over pages of no table",
      4,
      kAuto,
@@ -69,6 +92,7 @@
      {}},
     {"a manual choice applies no test", 4, k97, 3, [](Bytes& f, int) { Version(f, 9); }, {}},
     {"a manual choice over a zeroed header", 3, k2000, 4, ZeroHeader, {}},
+    {"a manual choice over an overwritten signature", 4, k2000, 4, OverwriteSignature, {}},
     {"a file shorter than 1025 bytes is refused", 3, kAuto, std::nullopt, [](Bytes& f, int) { f.resize(1000); }, {}},
     {"a file shorter than 1025 bytes, chosen by hand", 3, k97, 3, [](Bytes& f, int) { f.resize(1000); }, {}},
 };
@@ -86,6 +110,9 @@
     ASSERT_EQ(got.has_value(), c.detected.has_value());
     if (!got) continue;
     EXPECT_EQ(got->generation, *c.detected);
+    // Where the generation came from, and the junk found in front of the first page.
+    EXPECT_EQ(got->fromPages, c.fromPages);
+    EXPECT_EQ(got->bytesBeforeFirstPage, static_cast<std::int64_t>(c.prefix.size()));
     // The key is read where the header starts, behind any junk in front (a zeroed header has
     // none left).
     EXPECT_EQ(got->databaseKey, c.patch == ZeroHeader ? 0u : 0x01020304u);
